On displays whose pixels take neither 8, 16 nor 32 bits, such as packed 24-bit ones, the sharp fill is drawn without any mixing, even when the colour channels are known. At sizes that are not whole multiples, some frame columns and rows come out wider than others. These displays should show the same smoothed picture as the others. Packed 24-bit pictures should also be stored without an Xlib call for each pixel. Pictures that do not mix colours must look as they do now. Repainting the whole picture the first time it is mixed is fine.

The scaling the caller asks for reaches draw_regions as `how`, and the branch for direct pixel sizes passes it on to scale_frame_regions. The code after that branch handles the remaining sizes and never looks at `how`. It calls draw_part with only the frame, the palette and a rectangle, and the comment there says outright that the frame's colours are used unmixed. A packed 24-bit visual can have perfectly good red, green and blue masks, so nothing about its colours justifies that limit. What is missing is a way to get mixed values into a pixel layout that the scaler does not write.

The effect shows at any sharp size that is not a whole multiple. Take a picture of 800x600 made from the 640x480 frame. Nearest neighbour maps output column x to frame column x * 640 / 800, rounded down, so output columns 0 to 4 show frame columns 0, 0, 1, 2 and 3. Frame column 0 is two pixels wide and its next three neighbours are one pixel wide, which is exactly the unevenness the sharp fill exists to remove.

With mixing, the same picture is smoothed down from a twofold enlargement of 1280x960. The centre of output column 1 lies at 1.5 * 1.6 = 2.4 in that enlargement, between the centres of larger pixels 1 and 2, at 1.5 and 2.5. Those pixels come from frame columns 0 and 1, so output column 1 becomes roughly one tenth of column 0 and nine tenths of column 1. Today it is simply column 0.

The index buffer cannot carry this result. draw_part asks the scaler for colour numbers 0 to 15 and looks each one up in `pixels` afterwards, and a blend of two colours has no number among those sixteen. Mixing has to happen on pixel values, with the channel masks at hand, before anything is packed.

The scaler already writes 4-byte pixels and mixes them when `how` says so. I therefore let scale_frame_regions write 32-bit values into a buffer in ordinary memory and then store the rectangles it reports into the XImage. The alternative is to do the blending here, next to the packing loop. That would duplicate the weights and the rule for how far a changed frame pixel reaches, and the two versions could drift apart. Using the existing scaler also means that the rectangles in `painted` include the neighbouring pixels that mix a changed one in, which place_part alone would miss.

The buffer has to cover the whole picture, because the scaler addresses its destination from the picture's top-left corner. It also has to keep its contents between calls. FrameRegions can carry a list of changed tiles, and a host that scales the frame itself may redraw just those inside the larger rectangles. I then copy whole rectangles into the image, so the pixels between the tiles must still be right from earlier calls.

That makes it important to know when the buffer is not yet a valid mixed picture. I reuse indices_, which the unmixed path sizes to w * h bytes, while the mixed path needs four times that. A different size therefore means that the buffer is empty or last held colour numbers, and in that case draw_mixed clears it and has the whole picture drawn whatever `regions` says. For 800x600 the two sizes are 480000 and 1920000 bytes, so they cannot be confused within one image.

Between images the sizes could coincide, since a new image may have the same dimensions as the previous one, or four times the area. For that reason release empties indices_ along with own_data_. The first mixed drawing into any new image then starts from nothing and paints everything. The caller gets a rectangle list for the whole picture in that case, and since it puts whatever rectangles draw_regions reports, this needs no change on its side.

The other half is how values get into the image. At present each one goes through XPutPixel, which is an indirect call for every pixel. The mixed path stores whole rectangles, so that cost would weigh on it just as much as on the unmixed path. Three-byte pixels are easy to write directly, so store_part does that when bits_per_pixel is 24 and leaves XPutPixel for any other size that ends up there. Both paths share it, so there is one place that knows the packing.

Byte order is the detail to get right in that loop. It must follow the image's byte_order field and not the machine's, because an image from XShmCreateImage probably carries the server's order, whereas the plain one is set explicitly. The value 0x00AA5500 has to become the bytes 00 55 AA for LSBFirst and AA 55 00 for MSBFirst. Rows start at multiples of bytes_per_line, which may include padding, so the loop works out its start anew for each row and does not run on from the end of the previous one.

Reading the values back out of the buffer needs some care as well. The scaler writes them in the machine's own byte order into an array of uint8_t, so I copy each one into a uint32_t with memcpy, which avoids both aliasing and alignment questions. The shifts in the packing loop then work on a number and do not depend on how it lay in memory.

The condition for the new path is how.mixes(), which holds only for the sharp fill with all three masks known. Integer scaling and palette visuals still go through draw_part with the same colour numbers, the same place_part rectangles and the same count. For them only the way a 24-bit value is stored differs, and the stored bytes should be the ones XPutPixel writes. The direct sizes return before any of this is reached.

The price is memory: a mixed picture on such a display keeps four bytes per pixel beside the image itself. I accept that, because it is allocated only once that combination comes into use, and a smaller buffer would need a scaler that takes an offset. I also considered keeping a separate flag for the validity of the buffer, but the size already says it, and a flag would be one more piece of state to keep in step.

A test should draw an 800x600 sharp picture into a 24-bit image and compare every pixel, read with XGetPixel, with what scale_frame gives at four bytes per pixel for the same palette and masks. It should do so for both byte orders. A second case should draw whole, then change a few frame pixels and draw only those regions, and expect the image to equal a fresh whole drawing. A third should switch from integer to sharp at an unchanged image size with partial regions, and expect the complete mixed picture, since that is where leftover colour numbers could otherwise show up as pixels.

@@ -4,6 +4,9 @@
  * changed parts and reports their rectangles, and put_part sends one to a drawable. Some shared
  * puts ask the server for a completion event; being_read_ says that one is outstanding, and
  * take_read_event or wait_until_read clears it.
+ *
+ * The scaler writes pixels of 1, 2 and 4 bytes straight into the image. For other sizes, packed
+ * 24-bit ones above all, it draws into a buffer first and store_part moves the result over.
  */
 #include "x11/x11_frame_image.hpp"
 
@@ -11,7 +14,11 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "present/layout.hpp"
 #include "x11/x11_errors.hpp"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// The pixel sizes scale_frame writes directly; others go through XPutPixel.
+// The pixel sizes scale_frame writes directly; others go through store_part.
 int direct_bytes_per_pixel(const XImage* image) {
   switch (image->bits_per_pixel) {
     case 8: return 1;
@@ -28,6 +35,62 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// Stores value_at(x, y), a pixel value, at each pixel of `part`. Pixels of 24 bits are packed
+// here, which saves a call through the image's function table for each; the rest are left to
+// XPutPixel.
+template <typename ValueAt>
+void store_part(XImage* image, const PixelRect& part, const ValueAt& value_at) {
+  const int right = part.x + part.width, bottom = part.y + part.height;
+  if (image->bits_per_pixel != 24) {
+    for (int y = part.y; y < bottom; ++y)
+      for (int x = part.x; x < right; ++x) XPutPixel(image, x, y, value_at(x, y));
+    return;
+  }
+  // The image's byte order, which for a shared image is the server's choice.
+  const bool low_first = image->byte_order == LSBFirst;
+  const int low = low_first ? 0 : 2, high = low_first ? 2 : 0;
+  auto* data = reinterpret_cast<uint8_t*>(image->data);
+  const auto pitch = static_cast<std::size_t>(image->bytes_per_line);
+  for (int y = part.y; y < bottom; ++y) {
+    // Worked out for each row, since rows may end in padding.
+    uint8_t* out = data + pitch * y + static_cast<std::size_t>(part.x) * 3;
+    for (int x = part.x; x < right; ++x, out += 3) {
+      const uint32_t value = value_at(x, y);
+      out[low] = static_cast<uint8_t>(value);
+      out[1] = static_cast<uint8_t>(value >> 8);
+      out[high] = static_cast<uint8_t>(value >> 16);
+    }
+  }
+}
+
+// The sharp fill for an image whose pixels the scaler cannot write: mixed as 32-bit values in
+// `mixed`, then stored in the image. Returns how many rectangles of `painted` to put.
+int draw_mixed(XImage* image, std::vector<uint8_t>& mixed, const Frame& frame,
+               const WindowPalette& pixels, const FrameRegions& regions, PaintedRects& painted,
+               const PictureScaling& how) {
+  constexpr int kBytes = 4;
+  const int w = image->width, h = image->height;
+  const std::size_t pitch = static_cast<std::size_t>(w) * kBytes;
+  const std::size_t size = pitch * h;
+  // The scaler may redraw only the changed tiles inside the rectangles it reports, so the buffer
+  // has to hold the picture drawn before. At any other size it is empty or holds draw_part's
+  // colour numbers, and the whole picture is drawn.
+  const bool fresh = mixed.size() != size;
+  if (fresh) mixed.assign(size, 0);
+  const FrameRegions everything{};
+  const int count = scale_frame_regions(frame, fresh ? everything : regions, w, h, pixels, kBytes,
+                                        mixed.data(), pitch, painted, how);
+  const auto value_at = [&](int x, int y) {
+    uint32_t value = 0;
+    std::memcpy(&value, mixed.data() + pitch * y + static_cast<std::size_t>(x) * kBytes,
+                sizeof value);
+    return value;
+  };
+  for (int i = 0; i < count; ++i)
+    store_part(image, painted[static_cast<std::size_t>(i)], value_at);
+  return count;
 }
 
 }  // namespace
@@ -132,6 +195,9 @@
   shared_.reset();
   image_.reset();
   own_data_.clear();
+  // Its size tells draw_mixed whether it holds this image's picture, so it must not outlive the
+  // image.
+  indices_.clear();
 }
 
 void X11FrameImage::draw_part(const Frame& frame, const WindowPalette& pixels,
@@ -144,16 +210,16 @@
     return;
   }
   WindowPalette identity{};
-  // With this palette the scaler writes colour numbers 0 to 15, one byte each; the loop below
-  // turns them into pixel values, and XPutPixel packs those at sizes such as 24 bits.
+  // With this palette the scaler writes colour numbers 0 to 15, one byte each; they are turned
+  // into pixel values below, and store_part packs those at the image's pixel size.
   for (uint32_t i = 0; i < 16; ++i) identity[i] = i;
   // As large as the whole image, not the part, because the part is addressed from the image's
   // origin.
   indices_.resize(static_cast<std::size_t>(w) * h);
   scale_frame_part(frame, w, h, part, identity, 1, indices_.data(), static_cast<std::size_t>(w));
-  for (int y = part.y; y < part.y + part.height; ++y)
-    for (int x = part.x; x < part.x + part.width; ++x)
-      XPutPixel(image_.get(), x, y, pixels[indices_[static_cast<std::size_t>(y) * w + x]]);
+  store_part(image_.get(), part, [&](int x, int y) {
+    return pixels[indices_[static_cast<std::size_t>(y) * w + x]];
+  });
 }
 
 int X11FrameImage::draw_regions(const Frame& frame, const WindowPalette& pixels,
@@ -163,8 +229,10 @@
     return scale_frame_regions(frame, regions, image_->width, image_->height, pixels, bytes,
                                reinterpret_cast<uint8_t*>(image_->data),
                                static_cast<std::size_t>(image_->bytes_per_line), painted, how);
-  // Pixels of other sizes are put one at a time, from the frame's colours
-  // unmixed.
+  // Pixels of other sizes are drawn in a buffer first: as 32-bit values where colours are mixed,
+  // since a mixed colour has no number in the palette, and else as the frame's colour numbers.
+  if (how.mixes())
+    return draw_mixed(image_.get(), indices_, frame, pixels, regions, painted, how);
   const PixelRect all{0, 0, image_->width, image_->height};
   if (regions.whole) {
     draw_part(frame, pixels, all);
